When the program runs from a removable drive, its settings travel with it, because Setting.ini lies in the program directory. The stored playlist copies do not: they go into the user's cache on whatever computer is in use, so on another computer without a network the playlist channels have nothing to play from.

Let a user opt in to keeping those copies with the program by making a folder named PlaylistCache in the program directory. Where that folder is missing or cannot be written to, the copies should stay in the user's cache as they do today.

The constructor of ProgramBlock builds two things from a playlist fetcher: a SettingsFile on programDir plus "Setting.ini", and a SourceLibrary that receives a PlaylistCache. The settings path follows the program directory, but the cache path does not. It is always PlaylistCache::standardDir(), which is a playlists folder in the user's cache location. Someone who carries the program directory to another computer therefore takes the playlist addresses along and leaves the stored copies behind. The library is meant to play from those copies while offline, so on the second computer it has the addresses and nothing to read for them.

The fix belongs where the PlaylistCache is made, because PlaylistCache already takes its directory as a constructor argument and the program directory is at hand in m_ctx.services. I add a file-local function, playlistCacheDir, that takes the program directory and returns the directory to use. SourceLibrary needs no change, since it works with whichever cache it is given.

For the opt-in I use the existence of a folder named PlaylistCache beside Setting.ini. A key in Setting.ini would also work, but it needs a new accessor in SettingsFile and probably a control in the settings window, which is a lot for a choice that is made once per installation. Always storing the copies in the program directory is worse still: it would move the cache of every existing installation, and it would fail wherever the program lies in a system directory that the user cannot write to. A folder that the user makes on purpose leaves every other installation alone, so the program must not create it by itself.

Two examples show the difference. With programDir "/media/stick/vidmo/" and an existing, writable folder "/media/stick/vidmo/PlaylistCache", the present code opens "/media/stick/vidmo/Setting.ini" and still hands standardDir() to the cache. The new code opens the same settings file and hands "/media/stick/vidmo/PlaylistCache" to the cache. With programDir "/opt/vidmo/" and no such folder, isDir() is false, so playlistCacheDir returns standardDir(), the same directory as before.

The folder has to be writable as well as present. PlaylistCache::write only returns false when it cannot store a copy, so a write-protected folder would quietly keep old copies, or none, and every refresh would be lost. Falling back to the user's cache keeps refreshed copies in that case. An ordinary file named PlaylistCache fails isDir() and gets the same fallback. A symbolic link to a directory passes, because QFileInfo follows links, and that is reasonable for somebody who wants the copies on another volume. The path is made absolute, so a later change of the working directory cannot redirect the cache.

I do not move copies from one place to the other. After the folder is made, the next start finds it empty, and SourceLibrary::start fetches an address again when it has no copy of it, so one start with a network fills the folder. Copying the old files over would also raise the question of their age: the library refreshes copies older than 24 hours, and a copied file might look newer than its content. The files left in the user's cache do no harm there. The directory is chosen once, when the program block is built, so a folder made while the program runs counts from the next start.

Nothing else in the constructor has to move. The cache is built after the settings file and before the library, m_ctx.sources is still assigned directly afterwards, and without a fetcher none of this code runs. The comment at the top of the file should mention the folder, since it describes what the constructor sets up. I still have to check that no other code calls standardDir() on its own to find the copies; probably everything goes through the library.

A test can build a ProgramBlock with a fetcher double, a temporary program directory and one configured playlist. With the PlaylistCache folder present, the stored copy should appear in it after the fetch. Without the folder, the copy should appear under standardDir(), and the program directory should gain no new folder. A third case should put an ordinary file of that name there and expect standardDir() again. A read-only folder is harder to test reliably, because a test run with administrator rights may find it writable anyway.

@@ -6,6 +6,9 @@
  * destructor takes them off from the back, so they are destroyed in reverse order. The destructor
  * then clears the context pointers and unhooks the web views from the local pages before the
  * members holding them are destroyed.
+ *
+ * The stored playlist copies lie in the user's cache, unless the user has made a folder named
+ * PlaylistCache beside Setting.ini: then they lie there and travel with the program directory.
  */
 #include "app/programblock.h"
 
@@ -27,7 +30,27 @@
 #include "web/tovegoplayerform.h"
 #include "web/ttvprogrammform.h"
 
+#include <QFileInfo>
+
 namespace vidmo {
+
+namespace {
+
+// The directory of the stored playlist copies. A folder named PlaylistCache in the program
+// directory is the user's wish to keep them with the program, as on a removable drive; it is
+// looked for, but not made here, so that other installations go on using the user's cache.
+QString playlistCacheDir(const QString &programDir)
+{
+    const QString besideSettings = programDir + QStringLiteral("PlaylistCache");
+    const QFileInfo folder(besideSettings);
+    // In a folder that takes no files every refreshed copy would be lost, so a write-protected
+    // one counts as missing.
+    if (folder.isDir() && folder.isWritable())
+        return folder.absoluteFilePath();
+    return PlaylistCache::standardDir();
+}
+
+} // namespace
 
 // m_ctx is declared before m_localPages, so &m_ctx points at an already constructed context when
 // LocalPages receives it.
@@ -46,8 +69,10 @@
         // window's see the same file.
         m_sourcesSettings = std::make_unique<SettingsFile>(m_ctx.services.programDir
                                                            + QStringLiteral("Setting.ini"));
-        m_sources = std::make_unique<SourceLibrary>(*m_sourcesSettings, fetcher,
-                                                    PlaylistCache(PlaylistCache::standardDir()),
+        // Chosen once: a folder made while the program runs counts from the next start. Copies
+        // already stored in the other place are not moved; the library fetches them anew.
+        const PlaylistCache cache(playlistCacheDir(m_ctx.services.programDir));
+        m_sources = std::make_unique<SourceLibrary>(*m_sourcesSettings, fetcher, cache,
                                                     catalogueSourceCaptions());
         // Windows reach the library both as a source library and as the channel sources service:
         // the same object.
